The zone clock tests check offsets in hours, but hardly check which instant a local reading stands for. The lookup by instant, ZoneClockAt, is not tested at all. A wrong instant could therefore pass unnoticed as long as the saving hours look right. Please cover the absolute instants of ordinary Berlin readings and of a skipped one. Also cover the clock on either side of the spring change, and the way back from an instant to its reading and again to the instant in the repeated October hour. A showing offset that does not apply should be pinned down too.

The checks on the winter and summer clocks compare StandardHours and SavingHours, both of which are derived from the two offset fields. Neither says anything about Instant. If ZoneClockAtLocal applied the offset with the wrong sign but still reported the right offsets, those checks would pass. The October check does look at Instant, but only as the difference of one hour between the two showings, so an error common to both would cancel out.

The other half of the interface is ZoneClockAt, which goes from an instant to a clock and has no check of its own. The header promises that a reading shown twice can be told apart by its offset. The natural way to test that promise is to start from two known instants, read the clock at each, and convert the reading back. That needs both functions, so I want one test that ties them together.

To state instants independently of the code under test, I need a small helper that builds a ZoneInstant from a UTC date and time. I prefer the standard calendar types in chrono, which the file already includes, over DateTimeToUnix. The latter would bring the program's own date conversion into the expected value, and a shared mistake there could hide. The sum of sys_days, hours and minutes converts implicitly to sys_seconds, so the helper stays at one expression.

With it, the noon readings become concrete. Noon in Berlin on 15 January 2024 is 11:00 UTC, and noon on 1 July is 10:00 UTC. Under the present checks the January reading only has to give a standard offset of 1.0 and a saving of 0.0; under the new ones it also has to give exactly that instant. The fraction 0.5 is exact in a double, so no rounding question enters.

The skipped hour deserves the same treatment. The header says such a reading is taken with the offset before the change, and that its instant lies after the change. For 02:15 on 31 March 2024 that means 02:15 minus one hour, which is 01:15 UTC, a quarter of an hour after the clocks went forward. Asking ZoneClockAt for that instant must then give 03:15, because the summer clock is already in force. I choose 02:15 since 2.25 / 24 is exactly representable, so the expected instant does not depend on how the conversion rounds. The 03:15 reading is compared with EXPECT_DOUBLE_EQ, as the existing check on Local is.

The optional showing offset has two quiet cases as well. An offset of 0 matches neither showing of 02:30 on 27 October, so the first showing must win and the saving is 1.0. A reading in July is shown once, so passing 3600 must not push it onto the winter clock, and its saving is 1.0 too. Both follow from the header's wording, which lets the argument choose only between two showings. The existing check passes 3600 where it does match, so these cases complete it.

For the lookup by instant, the test should pin down the boundary itself: one second before 01:00 UTC on 31 March the offset is 3600, and at 01:00 UTC it is 7200 with a standard offset of 3600 and a reading of 03:00. In October, 00:15 UTC and 01:15 UTC must both read 02:15, and each reading passed back with its own OffsetSeconds must return the instant it came from. Without the offset the second of these would come back an hour early. An unknown zone must give nothing here as well. I keep this in a separate test, because it starts from instants rather than readings, and a failure then names the direction that broke. No check that exists today needs to change.

@@ -11,6 +11,12 @@
 
 TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// The instant of a UTC date and time.
+ZoneInstant Utc(int y, int m, int d, int hour, int min = 0) {
+  return std::chrono::sys_days(std::chrono::year(y) / m / d) + std::chrono::hours(hour) +
+         std::chrono::minutes(min);
+}
+
 TEST(ZoneClock, StandardOffsetAndSavingAtALocalMoment) {
   const auto winter = ZoneClockAtLocal("Europe/Berlin", Day(2024, 1, 15) + 0.5);
   ASSERT_TRUE(winter.has_value());
@@ -20,6 +26,9 @@
   ASSERT_TRUE(summer.has_value());
   EXPECT_EQ(summer->StandardHours(), 1.0);
   EXPECT_EQ(summer->SavingHours(), 1.0);
+  // Noon on each of the two clocks, as instants.
+  EXPECT_EQ(winter->Instant, Utc(2024, 1, 15, 11));
+  EXPECT_EQ(summer->Instant, Utc(2024, 7, 1, 10));
   const auto newYork = ZoneClockAtLocal("America/New_York", Day(2024, 7, 1) + 0.5);
   ASSERT_TRUE(newYork.has_value());
   EXPECT_EQ(newYork->StandardHours(), -5.0);
@@ -36,6 +45,14 @@
   EXPECT_EQ(second->Instant - ZoneClockAtLocal("Europe/Berlin", Day(2024, 10, 27) + 2.5 / 24)->Instant,
             std::chrono::hours(1));
   EXPECT_DOUBLE_EQ(second->Local(), Day(2024, 10, 27) + 2.5 / 24);
+  // An offset that neither showing has gives the first; a reading shown once keeps its clock.
+  EXPECT_EQ(ZoneClockAtLocal("Europe/Berlin", Day(2024, 10, 27) + 2.5 / 24, 0)->SavingHours(), 1.0);
+  EXPECT_EQ(ZoneClockAtLocal("Europe/Berlin", Day(2024, 7, 1) + 0.5, 3600)->SavingHours(), 1.0);
+  // A skipped reading stands for an instant after the change, when the clocks show an hour more.
+  const auto skipped = ZoneClockAtLocal("Europe/Berlin", Day(2024, 3, 31) + 2.25 / 24);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->Instant, Utc(2024, 3, 31, 1, 15));
+  EXPECT_DOUBLE_EQ(ZoneClockAt("Europe/Berlin", skipped->Instant)->Local(), Day(2024, 3, 31) + 3.25 / 24);
   // History: double summer time in Britain in 1941; half an hour on Lord Howe Island.
   EXPECT_EQ(ZoneClockAtLocal("Europe/London", Day(1941, 6, 15) + 0.5)->SavingHours(), 2.0);
   const auto lordHowe = ZoneClockAtLocal("Australia/Lord_Howe", Day(2024, 1, 15) + 0.5);
@@ -57,5 +74,29 @@
   EXPECT_FALSE(ZoneClockAtLocal("Europe/Berlin", std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+TEST(ZoneClock, ClockAtAnInstant) {
+  // Berlin puts its clocks forward at 01:00 UTC on 31 March 2024: the new offset from that second.
+  const ZoneInstant change = Utc(2024, 3, 31, 1);
+  const auto before = ZoneClockAt("Europe/Berlin", change - std::chrono::seconds(1));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->OffsetSeconds, 3600);
+  const auto after = ZoneClockAt("Europe/Berlin", change);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->OffsetSeconds, 7200);
+  EXPECT_EQ(after->StandardOffsetSeconds, 3600);
+  EXPECT_DOUBLE_EQ(after->Local(), Day(2024, 3, 31) + 3.0 / 24);
+  // Both showings of 02:15 on 27 October: the reading with its offset leads back to the instant.
+  for (const int hour : {0, 1}) {
+    const ZoneInstant at = Utc(2024, 10, 27, hour, 15);
+    const auto shown = ZoneClockAt("Europe/Berlin", at);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(shown->Local(), Day(2024, 10, 27) + 2.25 / 24);
+    const auto back = ZoneClockAtLocal("Europe/Berlin", shown->Local(), shown->OffsetSeconds);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Instant, at);
+  }
+  EXPECT_FALSE(ZoneClockAt("No/Such_Zone", change).has_value());
+}
+
 }  // namespace
 }  // namespace tw
